The Photoshop reader's tests tie most colour modes to a single storage form. The bitmap, duotone, indexed and opaque 16-bit grayscale pictures built in the tests are only stored raw, and the Lab picture is only stored in PackBits. Truncation is only checked on a raw file, and no picture that must load has a row longer than one 128-byte run. A fault in one mode's handling of one storage form could go unnoticed. Please cover these pictures, the truncation check and long rows in both forms, and keep every existing check.

The merged image of a Photoshop file can be stored raw, under compression 0, or in PackBits, under compression 1. A picture must give the same pixels either way. The tests only partly hold the reader to that, because most built pictures write one of the two forms by hand and never try the other.

The bitmap test shows this clearly. It writes `U16BE(0)` followed by the bytes 0x80 and 0x40, and expects ten pixels of which the first and the last are black. The loop over modes 1 and 8 also writes `U16BE(0)`, then the 16-bit samples 0x8080 and 0xFFFF. Both indexed pictures do the same with the indices 1, 2 and 3. Lab is the reverse case: its rows are only written packed.

The gap matters because unpacking depends on how many bytes a row holds, and that number depends on the depth. Ten pixels take 2 bytes at 1 bit, two pixels take 4 bytes at 16 bits, and three indices take 3 bytes at 8 bits. A reader that counts pixels where it should count bytes would pass the raw bitmap check and fail on the packed one. I assume the reader has one unpacking routine for all modes, but the tests should not depend on that.

I could write a second packed byte list by hand beside each raw one. That means counting row lengths for a table and working out control bytes for every case, and a slip there looks like a reader fault. It also leaves two descriptions of one picture that can drift apart. I prefer to state the unpacked rows once and derive both files from them.

So I add `RawAndPacked`, which takes the part of the file before the image data and the rows of each channel, channel after channel. It returns two files, each with a name for messages. The raw one is compression 0 and the rows as they are. The packed one is compression 1, a table with one 16-bit length for each row, and then the packed rows. The Lab test already uses this layout when it writes 4, 4 and 5 before its L, a and b rows.

The packing itself is `PackRow`, and it stays simple. Two or more equal bytes become a repeat whose control byte is 257 minus the run length, and any other byte becomes a literal of length one. The run stops at 128 bytes, which gives control byte 0x81, so the no-op value 0x80 never comes out. This is not the tightest encoding, because neighbouring literals are not joined, but it is valid and easy to check by eye.

Take the bitmap as an example. Today the only image data the reader gets is 00 00 80 40. With the helper it gets those same four bytes in the raw file, and in the packed file 00 01, the row length 00 04, and then 00 80 00 40. Both must give black at the first and last pixel and white in between. The name in the failure message says which file went wrong.

The 16-bit row is a second example. Its bytes 80 80 FF FF pack to FF 80 FF FF, which is two repeats of two bytes and a row length of 4. Here the repeats work on bytes while the samples are pairs of bytes, so the unpacked row has to be put together before any sample is read. Both files must give gray 128 and then white, for grayscale and for duotone.

For the indexed pictures I keep every check inside the loop: the pixels, the palette size of 256, palette entry 3 and the `Transparent` flag. The transparent index comes from an image resource and not from the image data, so storage should not affect it. The second picture therefore has to give white at the middle pixel and report itself transparent in both forms.

The handwritten packed data for Lab stays, because it holds things the helper never writes: a literal of three bytes and a no-op at the start of a row. I add the same picture through `RawAndPacked` after it, with the rows 255 0 138, 128 128 209 and 128 128 198, and the same tolerance of 4. The 2 x 2 picture with transparency gets the same treatment. Its handwritten rows stay, and the rows they unpack to are also read raw and packed by the helper.

Long rows need a test of their own, since one run covers at most 128 bytes. A gray row of 256 black pixels takes exactly two repeats, 4 bytes in all. That is the least a row of this length can take, so a reader that judges packed lengths too strictly would refuse it. A row of 300 pixels with white from pixel 256 on packs into runs of 128, 128 and 44, or 6 bytes. Both must load with the right colour at each pixel.

Truncation is the last part. The present check cuts a 2 x 1 RGB file whose image data is 00 00 and six sample bytes. The packed form of that picture has the compression word, three row lengths and three rows of 4 bytes, so cuts also fall inside the length table and inside a run. Every byte of the packed form is needed, so every shorter prefix must fail with `EInvalidGraphic`. I expect the reader to meet this already, as it ought to refuse a row that ends early. `SCOPED_TRACE` names the storage form, because `ExpectEveryTruncationInvalid` takes no label.

In the cases that move into loops, the raw file has the same bytes as the one it replaces, so nothing that is pinned down today is lost. `ExpectPixels` and `ExpectPixelsNear` already take a text for their messages, and I pass the storage name through it. Neither the reader nor the shared test helpers have to change.

One limit of the approach is that a mistake in `PackRow` would make valid pictures look broken. The packed data still written by hand for Lab and for the 2 x 2 picture guards against that. If those pass while the generated files fail, the helper is the first suspect. I keep the helper in this file, since the row length table it writes belongs to this format.

@@ -16,6 +16,39 @@
   b.U32BE(static_cast<uint32_t>(resources.size())).Append(resources);
   b.U32BE(static_cast<uint32_t>(layersAndMasks.size())).Append(layersAndMasks);
   return b;
+}
+
+// The unpacked rows of a picture: channel after channel, each channel from the top down.
+using PlaneRows = std::vector<std::vector<uint8_t>>;
+
+// A row in PackBits: a repeat for 2 to 128 equal bytes, a literal of one for any other byte.
+std::vector<uint8_t> PackRow(const std::vector<uint8_t>& row) {
+  Bytes packed;
+  for (size_t at = 0; at < row.size();) {
+    size_t run = 1;
+    while (run < 128 && at + run < row.size() && row[at + run] == row[at]) ++run;
+    packed.U8(run > 1 ? static_cast<uint32_t>(257 - run) : 0u).U8(row[at]);
+    at += run;
+  }
+  return packed.data;
+}
+
+struct StoredFile {
+  std::string storage;  // "raw" or "PackBits", for messages
+  std::vector<uint8_t> data;
+};
+
+// The same picture as two files: its rows stored as they are, and packed after their lengths.
+std::vector<StoredFile> RawAndPacked(const Bytes& header, const PlaneRows& rows) {
+  Bytes raw = header, packed = header;
+  raw.U16BE(0);
+  packed.U16BE(1);
+  for (const std::vector<uint8_t>& row : rows) {
+    raw.Append(row);
+    packed.U16BE(static_cast<uint32_t>(PackRow(row).size()));
+  }
+  for (const std::vector<uint8_t>& row : rows) packed.Append(PackRow(row));
+  return {{"raw", raw.data}, {"PackBits", packed.data}};
 }
 
 const std::vector<TColor> kFixtureColors = {
@@ -73,17 +106,19 @@
 }
 
 TEST(PSDReader, BitmapGrayscaleAndDuotone) {
-  Bytes bitmap = Psd(1, 10, 1, 1, 0);
-  bitmap.U16BE(0).U8s({0b10000000, 0b01000000});  // set bits are black
-  std::vector<TColor> expected(10, kWhite);
+  std::vector<TColor> expected(10, kWhite);  // set bits are black
   expected[0] = expected[9] = kBlack;
-  ExpectPixels(PsdFormat.Read(bitmap.data, "x.psd").Image, 10, 1, expected, "bitmap");
+  for (const auto& [storage, file] :
+       RawAndPacked(Psd(1, 10, 1, 1, 0), {{0b10000000, 0b01000000}}))
+    ExpectPixels(PsdFormat.Read(file, "x.psd").Image, 10, 1, expected, "bitmap, " + storage);
 
   for (int mode : {1, 8}) {  // grayscale, duotone (which keeps its gray data)
-    Bytes gray = Psd(1, 2, 1, 16, mode, mode == 8 ? std::vector<uint8_t>(20, 1) : std::vector<uint8_t>{});
-    gray.U16BE(0).U16BE(0x8080).U16BE(0xFFFF);
-    ExpectPixels(PsdFormat.Read(gray.data, "x.pdd").Image, 2, 1,
-                 {RGBToColor(128, 128, 128), kWhite}, "mode " + std::to_string(mode));
+    const Bytes header =
+        Psd(1, 2, 1, 16, mode, mode == 8 ? std::vector<uint8_t>(20, 1) : std::vector<uint8_t>{});
+    for (const auto& [storage, file] : RawAndPacked(header, {{0x80, 0x80, 0xFF, 0xFF}}))
+      ExpectPixels(PsdFormat.Read(file, "x.pdd").Image, 2, 1,
+                   {RGBToColor(128, 128, 128), kWhite},
+                   "mode " + std::to_string(mode) + ", " + storage);
   }
 }
 
@@ -92,23 +127,24 @@
   table[1] = 255;        // index 1: red
   table[256 + 2] = 255;  // index 2: green
   table[512 + 3] = 200;  // index 3: blue 200
-  Bytes plain = Psd(1, 3, 1, 8, 2, table);
-  plain.U16BE(0).U8s({1, 2, 3});
-  TGraphic picture = PsdFormat.Read(plain.data, "x.psd");
-  ExpectPixels(picture.Image, 3, 1, {kRed, kGreen, RGBToColor(0, 0, 200)});
-  ASSERT_EQ(picture.Image.Palette.size(), 256u);
-  EXPECT_EQ(picture.Image.Palette[3], (TPaletteEntry{0, 0, 200}));
-  EXPECT_FALSE(picture.Transparent);
+  for (const auto& [storage, file] : RawAndPacked(Psd(1, 3, 1, 8, 2, table), {{1, 2, 3}})) {
+    const TGraphic picture = PsdFormat.Read(file, "x.psd");
+    ExpectPixels(picture.Image, 3, 1, {kRed, kGreen, RGBToColor(0, 0, 200)}, storage);
+    ASSERT_EQ(picture.Image.Palette.size(), 256u) << storage;
+    EXPECT_EQ(picture.Image.Palette[3], (TPaletteEntry{0, 0, 200})) << storage;
+    EXPECT_FALSE(picture.Transparent) << storage;
+  }
 
   // Image resource 1047 names index 2 transparent: its pixels are white and it is reported.
   Bytes resource;
   resource.Text("8BIM").U16BE(1005).U8(0).U8(0).U32BE(3).U8s({9, 9, 9}).U8(0);  // padded
   resource.Text("8BIM").U16BE(1047).U8(0).U8(0).U32BE(2).U16BE(2);
-  Bytes transparent = Psd(1, 3, 1, 8, 2, table, resource.data);
-  transparent.U16BE(0).U8s({1, 2, 3});
-  picture = PsdFormat.Read(transparent.data, "x.psd");
-  ExpectPixels(picture.Image, 3, 1, {kRed, kWhite, RGBToColor(0, 0, 200)});
-  EXPECT_TRUE(picture.Transparent);
+  const Bytes transparent = Psd(1, 3, 1, 8, 2, table, resource.data);
+  for (const auto& [storage, file] : RawAndPacked(transparent, {{1, 2, 3}})) {
+    const TGraphic picture = PsdFormat.Read(file, "x.psd");
+    ExpectPixels(picture.Image, 3, 1, {kRed, kWhite, RGBToColor(0, 0, 200)}, storage);
+    EXPECT_TRUE(picture.Transparent) << storage;
+  }
 }
 
 TEST(PSDReader, LabWithPackBitsRuns) {
@@ -120,6 +156,11 @@
   b.U8s({0xFF, 128, 0, 209});           // a: 128 twice, then one literal
   b.U8s({0x80, 0xFF, 128, 0, 198});     // b: a no-op first
   ExpectPixelsNear(PsdFormat.Read(b.data, "x.psd").Image, 3, 1, {kWhite, kBlack, kRed}, 4);
+
+  // The same rows raw, and packed without the no-op.
+  for (const auto& [storage, file] :
+       RawAndPacked(Psd(3, 3, 1, 8, 9), {{255, 0, 138}, {128, 128, 209}, {128, 128, 198}}))
+    ExpectPixelsNear(PsdFormat.Read(file, "x.psd").Image, 3, 1, {kWhite, kBlack, kRed}, 4, storage);
 }
 
 TEST(PSDReader, PackBitsRowsOfDifferentLengthsInEveryChannel) {
@@ -132,12 +173,34 @@
   b.U8s({1, 0, 255}).U8s({0x80, 0xFF, 0});   // blue: 0 255, then (a no-op) 0 0
   b.U8s({0xFF, 255}).U8s({1, 255, 0});       // alpha: 255 255, then 255 0
   ExpectPixels(PsdFormat.Read(b.data, "x.psd").Image, 2, 2, {kRed, kBlue, kGreen, kWhite});
+
+  // The rows these unpack to, two of each channel, give the same picture in either storage.
+  const PlaneRows rows = {{255, 0}, {0, 0}, {0, 0}, {255, 0}, {0, 255}, {0, 0}, {255, 255}, {255, 0}};
+  for (const auto& [storage, file] : RawAndPacked(Psd(4, 2, 2, 8, 3), rows))
+    ExpectPixels(PsdFormat.Read(file, "x.psd").Image, 2, 2, {kRed, kBlue, kGreen, kWhite}, storage);
+}
+
+TEST(PSDReader, RowsLongerThanOnePackBitsRun) {
+  // A run holds at most 128 bytes: 256 black pixels take exactly two, the white ones after them
+  // a third.
+  for (int width : {256, 300}) {
+    std::vector<uint8_t> row(static_cast<size_t>(width), 0);
+    std::vector<TColor> expected(row.size(), kBlack);
+    for (size_t x = 256; x < row.size(); ++x) {
+      row[x] = 255;
+      expected[x] = kWhite;
+    }
+    for (const auto& [storage, file] : RawAndPacked(Psd(1, width, 1, 8, 1), {row}))
+      ExpectPixels(PsdFormat.Read(file, "x.psd").Image, width, 1, expected,
+                   "width " + std::to_string(width) + ", " + storage);
+  }
 }
 
 TEST(PSDReader, DamagedFilesFailWithClearErrors) {
-  Bytes raw = Psd(3, 2, 1, 8, 3);
-  raw.U16BE(0).U8s({1, 2, 3, 4, 5, 6});
-  ExpectEveryTruncationInvalid(PsdFormat, raw.data);
+  for (const auto& [storage, file] : RawAndPacked(Psd(3, 2, 1, 8, 3), {{1, 2}, {3, 4}, {5, 6}})) {
+    SCOPED_TRACE(storage);
+    ExpectEveryTruncationInvalid(PsdFormat, file);
+  }
 
   ExpectInvalid(PsdFormat, Psd(3, 1, 1, 8, 3, {}, {}, 2).data,
                 "Cannot load Photoshop image: large document (PSB) files are not supported");
